The page full-screen tests serve a second game at "/other", but it is a bare title with nothing that could go full screen, and the helpers look at the first game's tab. So opening another game while a page has the whole screen goes unchecked. Please cover it: the new game should appear in the window as it was before, including from maximised and from the toolbar's full screen, and should be able to take the screen itself. Closing that second game in its full screen should bring back the first one, toolbar included. Existing cases stay as they are.

The helpers in this fixture are tied to one game. Game() returns the web view of the entry at index 1, GameFullScreenElement() and EnterFromThePage() go through Game(), and Shows() reads the page and the toolbar at index 1. The class comment says so openly. That is enough while the first game is the one under test, but it gives no way to ask anything about a second game.

The server does have a second page, "/other", but it consists of a title alone. EnterFromThePage() looks up the element with the id "stage" and calls requestFullscreen() on it. On "/other" as it stands, getElementById returns null, the call throws, and the poll for "stage" runs until its timeout. So the page needs a stage of its own before it can take part in a full-screen test.

Among the ways out of the full screen, the nearest existing one is Leave::AnotherTab, which calls OpenGame(""). The empty key is the home page's, so this case only switches to a page that is already open. Opening a game that is not open yet is a different path: CGameTabs has to build a page and a toolbar, add an entry, and make that entry current, all while the window is still coming back from the whole screen. That is the path I want to exercise.

It is also a realistic one. A page's script can ask the program to open another game, and nothing in that request depends on whether the asking page is in its own full screen. If the program got this wrong, the user would have a new game with no caption bar, or with its toolbar missing, and would have no obvious way back.

I give the helpers a tab parameter that defaults to the first game. The alternative is a second set of helpers for the other game, but Shows() alone has a wait, three visibility reads and a failure text, and two copies of that would drift apart. With the default, a call such as Shows(c.window, c.bars, true, c.page) means exactly what it means today. The two indices get names, kGameTab and kOtherTab, because a bare 2 at the end of an argument list says little.

The difference shows with a concrete call. Suppose the second game has just been opened, so the model holds the home page, the first game and the second one. Today Shows(kFirst, true, true, kPageInFirst) reads At(1) and ToolbarAt(1), which belong to the game that has just been hidden, so even a pass says nothing about the new game. With kOtherTab as the last argument, the same call reads At(2) and ToolbarAt(2), which belong to the page the user is looking at.

Opening the second game needs a wait, and the order inside it matters. TabText(2) indexes the caption bar's tab buttons directly, so it must not be called before the third button exists. The program may hold the opening back until the first page has left its full screen, so the entry is not certain to be there when OpenGame returns. OpenOtherGame() therefore checks first that the model's Count() is 3, and only then compares the text with "Other".

That wait also matters in the parameterised test. After the way out is taken, the test waits for IsPageFullScreen() to become false and then opens "/game" again. If the second game's opening were still pending at that moment, the two requests could overlap. Since Leave::AnotherGame calls OpenOtherGame(), the second game is open and loaded before the test goes back, and the order is settled.

I add two parameter sets for the new way. From Before::Maximised the window should end at kWorkArea with the bars shown, the page at kPageInWorkArea and the label "全屏". From Before::ToolbarFullScreen it should end at kWorkArea without the bars, the page at kPageUnderToolbar and the label "退出全屏". CWindowState promises that leaving a page's full screen puts the window back as it was, maximised or not and in the toolbar's full screen or not, so both expectations follow from that.

Those cases go back to the first game before they compare anything, so they do not look at the new game itself. A separate test does. It puts the first game in its full screen, opens the second, and expects tab 2 to be current with the window at kFirst, the bars and its own toolbar shown, and its page at kPageInFirst. Then the second game enters its full screen, is expected to fill kScreen, and leaves it again by its own script.

In that test the check of the window between the two full screens is an ASSERT. If the window had never come back, the later comparison with kScreen could pass on what was left over from the first game, and the test would claim something it had not observed. Stopping there also keeps the failure message about the step that actually went wrong.

Starting from the toolbar's full screen deserves a direct look at the new game too. Its toolbar is built at a time when the window is already in that state, so its button has to read "退出全屏" without anyone having pressed it. The test checks IsFullScreen(), the layout under the toolbar and FullScreenLabel(kOtherTab). Because CToolbarDialog brings its mirrored buttons up to date whenever its game is shown, this should hold with the program as it is.

The last test closes the second game while that game has the screen. Closing the only game would leave the home page, which has no toolbar, so it could not show whether the toolbars come back. With two games, the tab to the left is the first game. The model should have 2 entries, tab 1 should be current, and Shows() with its default tab should find the toolbar visible again. Like the closing test before it, this one waits for Closing() to reach 0 before teardown.

Two comments need care. The class comment says that the helpers rely on index 1, which stops being true, so it now explains both tabs. The comment on reopening "/game" names AnotherTab as the case that needs it, and AnotherGame needs it for the same reason. The remaining risk is a second entry into the desktop's full screen within one test. I expect it to work, since the window has settled by then, but it still has to be confirmed by running the suite.

@@ -42,14 +42,19 @@
 constexpr CRect kFirst{169, 0, 1028, 744};
 constexpr CRect kWorkArea{0, 0, 1366, 744};
 
-// The game is at tab index 1 throughout, behind the one tab that is there from the start; the
-// helpers below rely on that index.
+// The game is at tab index 1 throughout, behind the one tab that is there from the start. A test
+// that needs a second game opens "/other", which then stands at tab index 2. The helpers below
+// look at the first game unless they are given the other tab.
 class PageFullScreenTest : public CMainWindowFixture {
  protected:
+  static constexpr int kGameTab = 1;
+  static constexpr int kOtherTab = 2;
+
   void SetUp() override {
     m_server.AddPage("/game", "<title>Game</title><body style='margin:0;background:#202020'>"
                               "<div id='stage' style='width:100%;height:100%'></div>");
-    m_server.AddPage("/other", "<title>Other</title>");
+    m_server.AddPage("/other", "<title>Other</title><body style='margin:0;background:#202020'>"
+                               "<div id='stage' style='width:100%;height:100%'></div>");
     OpenMainWindow();
     // The tests compare against kFirst later, so the window has to have settled there before
     // anything changes it. A fatal failure in SetUp keeps the test body from running.
@@ -58,17 +63,27 @@
     ASSERT_TRUE(RunUntil([&] { return TabText(1) == "Game"; }));
   }
 
-  WebKitWebView* Game() const { return m_dlg->Tabs().Model().At(1).page->GetWebView(); }
+  // Opens the second game and waits until its document is there. The opening may have to wait for
+  // a page to leave its full screen, and the tab has no button to read before the model has its
+  // entry, so the count is checked first.
+  ::testing::AssertionResult OpenOtherGame() {
+    m_dlg->Tabs().OpenGame(m_server.Url("/other"));
+    if (!RunUntil([&] { return m_dlg->Tabs().Model().Count() == 3 && TabText(kOtherTab) == "Other"; })) {
+      return ::testing::AssertionFailure() << "the second game did not open";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  WebKitWebView* Game(int tab = kGameTab) const { return m_dlg->Tabs().Model().At(tab).page->GetWebView(); }
   // Asks the page for its own view, which can lag behind the window's state. A script error or
   // timeout gives a text that is neither "stage" nor "none", so a poll simply goes on.
-  std::string GameFullScreenElement() const {
-    return RunScript(Game(), "document.fullscreenElement ? document.fullscreenElement.id : 'none'");
-  }
-  ::testing::AssertionResult EnterFromThePage() {
+  std::string GameFullScreenElement(int tab = kGameTab) const {
+    return RunScript(Game(tab), "document.fullscreenElement ? document.fullscreenElement.id : 'none'");
+  }
+  ::testing::AssertionResult EnterFromThePage(int tab = kGameTab) {
     // The closing 0 makes the script's value a plain number instead of the promise. The request is
     // finished later, hence the polling.
-    RunScript(Game(), "document.getElementById('stage').requestFullscreen(); 0");
-    if (!RunUntil([&] { return GameFullScreenElement() == "stage"; })) {
+    RunScript(Game(tab), "document.getElementById('stage').requestFullscreen(); 0");
+    if (!RunUntil([&] { return GameFullScreenElement(tab) == "stage"; })) {
       return ::testing::AssertionFailure() << "the page did not enter its full screen";
     }
     return ::testing::AssertionSuccess();
@@ -76,24 +91,26 @@
   // The window and its chrome as they stand once the window has the
   // rectangle expected: "caption bar, bottom bar, toolbar", each shown or
   // not, and the page's place in the window.
-  ::testing::AssertionResult Shows(const CRect& window, bool bars, bool toolbar, const CRect& page) {
+  ::testing::AssertionResult Shows(const CRect& window, bool bars, bool toolbar, const CRect& page,
+                                   int tab = kGameTab) {
+    GtkWidget* const pageWidget = m_dlg->Tabs().Model().At(tab).page->GetWidget();
     // Both rectangles are awaited together because the page gets its new place only after the
     // window has its new size. The bars are read once, after that, and also on a timeout so that
     // the failure can name them.
     const bool placed = RunUntil([&] {
-      return WindowRect(m_dlg->GetWindow()) == window && Allocation(m_dlg->Tabs().Model().At(1).page->GetWidget()) == page;
+      return WindowRect(m_dlg->GetWindow()) == window && Allocation(pageWidget) == page;
     });
     const bool caption = gtk_widget_get_visible(m_dlg->CaptionBar().GetWidget());
     const bool bottom = gtk_widget_get_visible(m_dlg->BottomBar().GetWidget());
-    const bool bar = gtk_widget_get_visible(m_dlg->Tabs().ToolbarAt(1)->GetWidget());
+    const bool bar = gtk_widget_get_visible(m_dlg->Tabs().ToolbarAt(tab)->GetWidget());
     if (placed && caption == bars && bottom == bars && bar == toolbar) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "window " << WindowRect(m_dlg->GetWindow()) << ", page "
-                                         << Allocation(m_dlg->Tabs().Model().At(1).page->GetWidget())
+                                         << Allocation(pageWidget)
                                          << ", caption bar " << caption << ", bottom bar " << bottom << ", toolbar "
                                          << bar;
   }
-  std::string FullScreenLabel() {
-    return m_dlg->Tabs().ToolbarAt(1)->FindButton(CToolbarDialog::kIdFullScreen)->Text();
+  std::string FullScreenLabel(int tab = kGameTab) {
+    return m_dlg->Tabs().ToolbarAt(tab)->FindButton(CToolbarDialog::kIdFullScreen)->Text();
   }
 };
 
@@ -123,7 +140,9 @@
 enum class Before { Normal, Maximised, ToolbarFullScreen };
 // Only PageExits starts in the page. The other ways start outside it, so the page has to be told
 // as well, except where its process is gone.
-enum class Leave { PageExits, F11, TrayRestore, TrayDoubleClick, BossKey, AnotherTab, MessageBox, ProcessDies };
+enum class Leave {
+  PageExits, F11, TrayRestore, TrayDoubleClick, BossKey, AnotherTab, AnotherGame, MessageBox, ProcessDies
+};
 
 // The fields from window on are what is expected afterwards. The toolbar has no field because it
 // is expected in every case.
@@ -165,6 +184,7 @@
     case Leave::TrayDoubleClick: m_dlg->OnTrayDoubleClick(); break;
     case Leave::BossKey: m_dlg->WindowState().ToggleHidden(); break;
     case Leave::AnotherTab: m_dlg->Tabs().OpenGame(""); break;
+    case Leave::AnotherGame: EXPECT_TRUE(OpenOtherGame()); break;
     case Leave::MessageBox: m_dlg->OpenUrlIfLoggedIn("http://pay.example/"); break;
     // The page can send no exit of its own here, so the window has to come back without its help.
     case Leave::ProcessDies: webkit_web_view_terminate_web_process(Game()); break;
@@ -176,8 +196,8 @@
     // before its place and chrome are compared.
     m_dlg->WindowState().ToggleHidden();
   }
-  // Brings the game's tab to the front again, which AnotherTab needs before its page and toolbar
-  // can be checked.
+  // Brings the game's tab to the front again, which AnotherTab and AnotherGame need before its
+  // page and toolbar can be checked.
   m_dlg->Tabs().OpenGame(m_server.Url("/game"));
   EXPECT_TRUE(Shows(c.window, c.bars, true, c.page));
   EXPECT_EQ(FullScreenLabel(), c.label);
@@ -206,6 +226,10 @@
                   kPageInFirst, "全屏"},
         LeaveCase{"TheBossKeyAndBack", Before::Normal, Leave::BossKey, kFirst, true, kPageInFirst, "全屏"},
         LeaveCase{"AnotherTabAndBack", Before::Normal, Leave::AnotherTab, kFirst, true, kPageInFirst, "全屏"},
+        LeaveCase{"FromMaximisedByAnotherGameAndBack", Before::Maximised, Leave::AnotherGame, kWorkArea, true,
+                  kPageInWorkArea, "全屏"},
+        LeaveCase{"FromTheToolbarsFullScreenByAnotherGameAndBack", Before::ToolbarFullScreen, Leave::AnotherGame,
+                  kWorkArea, false, kPageUnderToolbar, "退出全屏"},
         LeaveCase{"AMessageBox", Before::Normal, Leave::MessageBox, kFirst, true, kPageInFirst, "全屏"},
         LeaveCase{"ThePagesProcessDying", Before::Maximised, Leave::ProcessDies, kWorkArea, true, kPageInWorkArea,
                   "全屏"}),
@@ -238,4 +262,48 @@
   EXPECT_TRUE(RunUntil([&] { return m_dlg->Tabs().Closing() == 0; }));
 }
 
+TEST_F(PageFullScreenTest, AnotherGameOpenedInItGetsTheWindowAndThenTheScreenItself) {
+  ASSERT_TRUE(EnterFromThePage());
+  ASSERT_TRUE(Shows(kScreen, false, false, kScreen));
+  ASSERT_TRUE(OpenOtherGame());
+  EXPECT_TRUE(RunUntil([&] { return !m_dlg->WindowState().IsPageFullScreen(); }));
+  EXPECT_EQ(m_dlg->Tabs().CurrentTab(), kOtherTab);
+  // Fatal, because a window still over the whole screen would satisfy the check after the second
+  // game's entry by itself.
+  ASSERT_TRUE(Shows(kFirst, true, true, kPageInFirst, kOtherTab));
+  EXPECT_EQ(FullScreenLabel(kOtherTab), "全屏");
+  ASSERT_TRUE(EnterFromThePage(kOtherTab));
+  EXPECT_TRUE(m_dlg->WindowState().IsPageFullScreen());
+  EXPECT_TRUE(Shows(kScreen, false, false, kScreen, kOtherTab));
+  RunScript(Game(kOtherTab), "document.exitFullscreen(); 0");
+  EXPECT_TRUE(RunUntil([&] { return !m_dlg->WindowState().IsPageFullScreen(); }));
+  EXPECT_TRUE(Shows(kFirst, true, true, kPageInFirst, kOtherTab));
+  EXPECT_TRUE(RunUntil([&] { return GameFullScreenElement(kOtherTab) == "none"; }));
+}
+
+TEST_F(PageFullScreenTest, AnotherGameOpenedInItKeepsTheToolbarsFullScreen) {
+  m_dlg->ToggleFullScreen();
+  ASSERT_TRUE(EnterFromThePage());
+  ASSERT_TRUE(Shows(kScreen, false, false, kScreen));
+  ASSERT_TRUE(OpenOtherGame());
+  EXPECT_TRUE(RunUntil([&] { return !m_dlg->WindowState().IsPageFullScreen(); }));
+  EXPECT_TRUE(m_dlg->WindowState().IsFullScreen());
+  EXPECT_TRUE(Shows(kWorkArea, false, true, kPageUnderToolbar, kOtherTab));
+  // The new game's toolbar has to read so from the start: nobody pressed its button.
+  EXPECT_EQ(FullScreenLabel(kOtherTab), "退出全屏");
+}
+
+TEST_F(PageFullScreenTest, ClosingTheSecondGameInItsFullScreenShowsTheFirstWithItsToolbar) {
+  ASSERT_TRUE(OpenOtherGame());
+  ASSERT_TRUE(EnterFromThePage(kOtherTab));
+  ASSERT_TRUE(Shows(kScreen, false, false, kScreen, kOtherTab));
+  m_dlg->Tabs().CloseGame(m_server.Url("/other"));
+  EXPECT_TRUE(RunUntil([&] { return !m_dlg->WindowState().IsPageFullScreen(); }));
+  EXPECT_EQ(m_dlg->Tabs().Model().Count(), 2);
+  EXPECT_EQ(m_dlg->Tabs().CurrentTab(), kGameTab);
+  // The first game's toolbar was hidden along with the second one's and has to come back.
+  EXPECT_TRUE(Shows(kFirst, true, true, kPageInFirst));
+  EXPECT_TRUE(RunUntil([&] { return m_dlg->Tabs().Closing() == 0; }));
+}
+
 }  // namespace
